In the GetString input field, erasing is possible only one character at a time with Backspace, or by typing a character first, which replaces the whole starting value. Changing just the last part of a long path is therefore tedious. Ctrl-W should erase the last word or path part, and Ctrl-U the whole entry. ReadInputKey should return these two characters as well. Other keys keep their present effect.

The loop in GetString knows one erasing key, KeyBackspace, which pops one character from buffer and writes EraseOne once. The only faster way is the special case before the loop: if the first key is Printable, the whole starting value goes. The program list passes an existing path as the starting value, so keeping the directory and replacing the file name is a natural wish. With "C:\TOOLS\RUN.BAT", that takes seven presses of Backspace today. Ctrl-W (23) and Ctrl-U (21) do not help, because EditingKey accepts only KeyBackspace, KeyEnter, KeyEsc and the printable range 32 to 125.

I want both keys to work at the end of the text, because that is where this field already edits. A movable insertion point with the arrow keys would be more general, but it needs redrawing in the middle of the field and a second position to maintain. Ctrl-U and Ctrl-W are familiar from terminal line editing and fit the present model of taking characters off the end. The starting-value replacement, Backspace and the two new keys all do the same thing with a different remaining length, so one helper, EraseDownTo, can shorten buffer and write EraseOne in step for all of them.

For Ctrl-W, a word ends at a space, a backslash, a slash or a colon. Separators at the end are skipped first, then the word before them goes, and the separator in front of that word stays. "C:\TOOLS\RUN.BAT" becomes "C:\TOOLS\" after one press, "C:\" after two and empty after three. A dot is not a separator, so "edlin.com" goes in one press, which suits a file name better than leaving "edlin." behind. On an empty buffer, both keys compute a remaining length of 0 and write nothing, and Backspace keeps its own check for an empty buffer.

The first key needs some care. Neither 21 nor 23 is Printable, so the starting value is still there when the loop begins, and the new keys then act on it. The comment saying that editing keys keep the value becomes wrong for Ctrl-U, so it has to say that they work on it. Ctrl-U followed by Enter gives an empty string, just as erasing everything with Backspace and pressing Enter does today.

EditingKey is probably the filter that ReadInputKey applies, so that public function will return 21 and 23 where it used to ignore them; any other direct user of it should be checked for that. Whether the terminal's input decoder passes both control characters through unchanged also still has to be checked. Tests should pin down the three steps on the path above, trailing separators, both keys on an empty field, Ctrl-U as the first key followed by new text, and that a printable first key still replaces the starting value.

@@ -22,8 +22,32 @@
 
 bool Printable(uint8_t c) { return c >= 32 && c <= 125; }
 
+// Control characters that erase more than one character of the field.
+constexpr uint8_t KeyEraseAll = 21;   // Ctrl-U
+constexpr uint8_t KeyEraseWord = 23;  // Ctrl-W
+
+bool WordSeparator(char c) { return c == ' ' || c == '\\' || c == '/' || c == ':'; }
+
+// The length left when the last word goes, together with any separators
+// behind it; the separator in front of the word stays.
+size_t LengthWithoutLastWord(const std::string& text) {
+  size_t length = text.size();
+  while (length > 0 && WordSeparator(text[length - 1])) --length;
+  while (length > 0 && !WordSeparator(text[length - 1])) --length;
+  return length;
+}
+
+// Shortens the value from its end, in the buffer and on the screen alike.
+void EraseDownTo(std::string& buffer, size_t length) {
+  while (buffer.size() > length) {
+    buffer.pop_back();
+    WriteText(EraseOne);
+  }
+}
+
 bool EditingKey(uint8_t c) {
-  return c == KeyBackspace || c == KeyEnter || c == KeyEsc || Printable(c);
+  return c == KeyBackspace || c == KeyEraseWord || c == KeyEraseAll || c == KeyEnter ||
+         c == KeyEsc || Printable(c);
 }
 
 [[noreturn]] void StringTooLong() {
@@ -105,17 +129,15 @@
   SetCursor(CursorNormal);
 
   uint8_t c = ReadInputKey();
-  // A character typed first replaces the starting value; editing keys keep it.
-  if (Printable(c)) {
-    for (size_t i = 0; i < buffer.size(); ++i) WriteText(EraseOne);
-    buffer.clear();
-  }
+  // A character typed first replaces the starting value; editing keys work on it.
+  if (Printable(c)) EraseDownTo(buffer, 0);
   while (c != KeyEnter && c != KeyEsc) {
     if (c == KeyBackspace) {
-      if (!buffer.empty()) {
-        buffer.pop_back();
-        WriteText(EraseOne);
-      }
+      if (!buffer.empty()) EraseDownTo(buffer, buffer.size() - 1);
+    } else if (c == KeyEraseWord) {
+      EraseDownTo(buffer, LengthWithoutLastWord(buffer));
+    } else if (c == KeyEraseAll) {
+      EraseDownTo(buffer, 0);
     } else if (static_cast<int>(buffer.size()) < maxLen) {
       buffer.push_back(static_cast<char>(c));
       WriteChar(c);
